The message box tests spell out what an open box and a hidden box look like again and again, with the same panel coordinates each time, and the copies have drifted apart. The test that pushes from a callback does not check the backdrop opacity. The test that pushes during the slide out does not check that the box listens for touches again. State each of the two conditions once and have these tests share it, so that a reopened box is held to the same standard as a freshly opened one. Keep every existing check.

Two conditions keep coming back in these tests: the box is open and at rest, or it is hidden and parked below the screen. Each is written out as a run of separate expectations with literal positions. The open position Vec2(320.f, 568.f) stands in three tests, and the hidden position Vec2(320.f, -568.f) stands twice inside OkClosesAndRunsItsCallbackInTheSameFrame. Anyone who changes where the panel rests has to find all five places.

The repetition has also let the copies diverge, which matters more than the line count. The loop over the forms checks four things: visibility, listening, panel position and an opacity of 128. ACallbackThatPushesKeepsTheBoxOnScreen checks the first three and leaves out the opacity. APushWhileClosingReopens checks visibility, position and opacity and leaves out the listening. Nothing in either test suggests that the omission is intended; both describe a box that should end up fully open.

The gap falls in an awkward spot, because both tests are about reopening. Closing turns the listener off and takes the backdrop away, so a reopening push has to undo both. Suppose a push during the slide out brought the panel back but left the listener off. The box would be visible, at (320, 568) and at opacity 128, so the present three expectations in APushWhileClosingReopens would all pass, although a modal box that does not listen lets touches through. With the shared check, isListening() returns false there and the test fails. The mirror case is a push from a callback that leaves the opacity at 0: today ACallbackThatPushesKeepsTheBoxOnScreen accepts it, and afterwards the comparison of 0 with 128 fails.

I therefore put the four open-state expectations into one function, expectShown, and the two hidden-state expectations into another, expectHidden. The two resting places become named constants next to them. Free functions fit here, because everything they need comes from the box's public getters and a helper just above already returns a value read from the box in this way. The comment about 128 being half of 255 moves along with the opacity check, so the explanation stays beside the number.

I considered only adding the two missing lines and leaving the rest alone. That would close today's gap but keep the cause, since the next test about reopening would again copy whichever subset its author happened to look at. Extending the Shown struct is another possibility, but it holds what differs between the forms, namely buttons and slots. The open state is the same for all of them, so it would only add identical values to every row of the table.

The hidden state needs some care. After the slide out the test also expects an opacity of 0, but before the first push it makes no claim about opacity. I leave that check where it is, after the second call, because putting it into expectHidden would assert something new about a box that has only just been created. For the same reason expectHidden says nothing about the listener. It covers just visibility and position, which both places check already.

A shared function has one cost: a failure reports the line inside the function and not the line in the test. expectHidden is called twice in the same test, so it takes a short text and passes it to SCOPED_TRACE, which tells "before any push" from "after the slide out". expectShown has one call site per test, so the test name already leads to the right place. Both functions use EXPECT macros and not ASSERT, so a wrong position does not keep the remaining properties from being reported, just as now.

The two added expectations should hold with the program as it stands. Opening probably goes through the same code for every push, the callback test already shows a reopened box listening, and the slide-out test already shows one back at 128. Nothing about timing changes: both reopening tests still step through 0.5 s before they look, and the check of the text "two" stays in its test, because it belongs to that scenario and not to the open state.

@@ -117,6 +117,27 @@
             s.slotXs.push_back(box->getSlot(i)->getPositionX());
         }
     return s;
+}
+
+// The two places where the panel rests: centred on the screen, and below it.
+const Vec2 kShownAt(320.f, 568.f), kHiddenAt(320.f, -568.f);
+
+// What holds for every open box once it has come to rest, whichever form it has and whether it was
+// opened from hidden or while closing.
+void expectShown(TheMessageBox* box) {
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isListening());
+    EXPECT_EQ(box->getPanel()->getPosition(), kShownAt);
+    // Half of 255: the backdrop darkens the scene but leaves it visible.
+    EXPECT_EQ(box->getOpacity(), 128);
+}
+
+// What holds both before the first push and after a slide out. A test may look at both, so `when`
+// tells them apart in a failure.
+void expectHidden(TheMessageBox* box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->getPanel()->getPosition(), kHiddenAt);
 }
 
 TEST_F(MessageBoxTest, EachFormShowsItsButtonsSlotsAndTitle) {
@@ -163,11 +184,7 @@
         EXPECT_EQ(box->getTitleLabel()->getString(), c.title);
         EXPECT_EQ(box->getTitleLabel()->getColor(), c.titleColour);
         EXPECT_EQ(box->getMessageLabel()->getString(), c.text);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(box->isListening());
-        EXPECT_EQ(box->getPanel()->getPosition(), Vec2(320.f, 568.f));
-        // Half of 255: the backdrop darkens the scene but leaves it visible.
-        EXPECT_EQ(box->getOpacity(), 128);
+        expectShown(box);
     }
 }
 
@@ -175,8 +192,7 @@
 // frames. Callers can thus push a new box from the callback.
 TEST_F(MessageBoxTest, OkClosesAndRunsItsCallbackInTheSameFrame) {
     TheMessageBox* box = addBox();
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->getPanel()->getPosition(), Vec2(320.f, -568.f));
+    expectHidden(box, "before any push");
     int ok = 0;
     bool closingWhenCalled = false;
     TheMessageBox::pushMessage("text", TheMessageBox::_origin_attention, [&] {
@@ -192,8 +208,7 @@
     EXPECT_TRUE(box->isVisible()) << "still sliding out";
     // One frame beyond the slide, so that the step which hides the box has run too.
     step(framesFor(0.2f) + 1);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->getPanel()->getPosition(), Vec2(320.f, -568.f));
+    expectHidden(box, "after the slide out");
     EXPECT_EQ(box->getOpacity(), 0);
     // The same place once more: a closed box must not run the old callback again.
     tap(kOk.x, kOk.y);
@@ -250,10 +265,8 @@
     // Well past the 0.2 s slide. If the closing were still under way, the box would be hidden by
     // now.
     step(framesFor(0.5f));
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->isListening());
+    expectShown(box);
     EXPECT_EQ(box->getMessageLabel()->getString(), "two");
-    EXPECT_EQ(box->getPanel()->getPosition(), Vec2(320.f, 568.f));
     tap(kOk.x, kOk.y);
     EXPECT_EQ(followUp, 1);
 }
@@ -268,9 +281,7 @@
     step(framesFor(0.1f));
     TheMessageBox::pushMessage("again", "t", MessageEmptyCall);
     step(framesFor(0.5f));
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->getPanel()->getPosition(), Vec2(320.f, 568.f));
-    EXPECT_EQ(box->getOpacity(), 128);
+    expectShown(box);
 }
 
 TEST_F(MessageBoxTest, AShownBoxSwallowsTouchesAndAClosingOneLetsThemThrough) {
